In the ruined city, the two crushers beside the northward leg of the way stand with their backs to it. The one west of that leg is one-sided, so it starts only from its front, and a nova fired from the way's side cannot start it. The comment in AddApocalypseHazards says that the one-sided crushers face the way, but the placed headings contradict it. Each city crusher should face the side of its street on which the way crosses it. Positions, one-sidedness, clearances and the headings of the three crushers beside the eastward leg should stay as they are.

AddApocalypseHazards places five crushers from a small table, and each row holds a position, a heading in eighths of a turn and a one-sided mark. The comment above the table promises that the one-sided ones face the way. The headings are typed in by hand, so nothing ties them to the way, and I have to check them against the heading convention.

The game's convention is that a heading θ faces (−sin θ, −cos θ) in x and z, with x growing to the east and z to the south. In eighths of a turn, 0 therefore faces north, 2 faces west, 4 faces south and 6 faces east. The way runs east along z = start.z and then north along x = exitSite.x.

The first three rows agree with this. Those at start.z + 1900 are south of the way and have heading 0, which is north. The one at start.z − 1900 is north of the way and has heading 4, which is south. The last two rows are wrong. The crusher at exitSite.x − 1900 is west of the way but has heading 2, so it faces further west. The one at exitSite.x + 1900 is east of the way but has heading 6, so it faces further east. The two values are swapped.

The fourth row matters most, because it carries CRUSHER_ONE_SIDED, and Hazards.h says that such a crusher starts only from its front. The robot comes to it from the way, which is behind it, so a nova from that side does nothing. The fifth row is two-sided, so it probably still starts from either side, but its front points away from the way, unlike those of the three crushers on the eastward leg.

Swapping the 2 and the 6 would fix today's numbers. I do not want to stop there, because the cause is that a person has to work out a turn of the compass for every row, and a slip looks just like a correct value. What a layout author really knows about a row is which way the street runs. Which end of the street leads to the way follows from the route. I therefore let the table name the street's direction and derive the heading.

FacingParm already turns two points into a heading in eighths, and it looks like the obvious tool. It needs a target point, though, and it can return diagonals. A crusher must span its street, so only two headings are valid for each street: 0 or 4 for one running north-south, and 2 or 6 for one running east-west. Choosing between those two by the sign of one offset cannot give a crusher that stands askew.

The next question is where the way lies as seen from the crusher. I could compare the position with start.z or exitSite.x, but the table would then need to know which leg each row belongs to. I could also take the nearest point of the whole route, but near a corner that point can lie on the other leg and say nothing about this street. The precise question is where the route crosses the street's middle line. WayToCharge gives the walked points, so I look at each leg whose ends lie on different sides of that line, interpolate the crossing, and keep the one nearest to the crusher.

For an example, take start at (2000, 30000), exitSite at (30000, 4000), block = 4000 and a way with its single corner at (30000, 30000). The fourth crusher stands at (28100, 16000). Today it gets heading 2 and faces (−1, 0), although the way is 1900 units to its east. With the derived heading, the eastward leg has both ends south of z = 16000 and is skipped. The northward leg goes from 14000 south of that line to 12000 north of it and crosses it at an offset of +1900, so the heading is 6 and the crusher faces (1, 0).

With the same numbers the fifth crusher stands at (31900, 24000) and the crossing is at −1900, which gives 2 instead of 6. The third one, at (20000, 28100), stands on a north-south street; the eastward leg crosses its line at +1900, so it keeps 4. The first and second find the way at −1900 and keep 0. Only the two wrong headings change for this layout.

The crossing test needs care at its limits. An end counts as on the negative side only when its offset across the street is below zero, so a waypoint exactly on the line belongs to the other side, and a way that passes through it is counted as one crossing. A leg that runs along the street has both ends on the same side and is skipped. Where a crossing is computed, one offset is negative and the other is not, so the divisor cannot be zero. If the route never crosses the line, the offset stays 0 and the crusher gets 6 or 0, which still spans its street. This assumes that the route is laid before the hazards, which the clearance test against the route depends on as well.

The positions, the order of the rows, the one-sided marks and the 1200 and 500 passed to PlaceClear stay the same, so which crushers are placed does not depend on the headings. The comment above the table has to stop explaining typed headings, and the one beside ITEM_CRUSHER can state the four compass values, since that is the knowledge whose absence let the swap through.

A test should bake the city and look at its items of type 45. For each one it should take the direction (−sin θ, −cos θ) from parm[0] and check that it points toward the leg that the crusher stands beside. The fourth crusher deserves its own check, because it is both one-sided and wrong today. A check that the three on the eastward leg keep 0, 0 and 4 would guard the part that is already right. Any existing check that expects 2 and 6 for the last two would have the mistake written into it, but I do not know of one.

@@ -1,7 +1,8 @@
-// Where the hazards stand: the city's crushers across side streets, manhole
-// covers, land and floating mines and the worm pod showers, all off the way
-// to the exit; the cloud city's trap doors over holes on a bridge the way does
-// not take; the fire and ice level's volcano, snowballs and sinking platforms;
+// Where the hazards stand: the city's crushers across side streets with their
+// fronts to the way, manhole covers, land and floating mines and the worm pod
+// showers, all off the way to the exit; the cloud city's trap doors over holes
+// on a bridge the way does not take; the fire and ice level's volcano,
+// snowballs and sinking platforms;
 // and the saucer country's towers, gun turrets and a drifting-mine loop
 // beside the saucer's tour. Item numbers and parameter meanings are the game's
 // (src/Items/Hazards.h).
@@ -17,7 +18,7 @@
 		enum : uint16_t
 		{
 			ITEM_POD_SHOWER = 2,
-			ITEM_CRUSHER = 45,				// parm[0] heading in eighths, parm[3] CRUSHER_ONE_SIDED
+			ITEM_CRUSHER = 45,				// parm[0] heading in eighths (0 north, 2 west, 4 south, 6 east), parm[3] CRUSHER_ONE_SIDED
 			ITEM_MANHOLE = 46,
 			ITEM_FLOATING_MINE = 62,
 			ITEM_MINE = 67,
@@ -31,6 +32,13 @@
 			SPLINE_ITEM_DRIFTING_MINE = 103,
 		};
 
+		// Which way a side street of the city runs.
+		enum StreetAxis
+		{
+			STREET_NORTH_SOUTH,
+			STREET_EAST_WEST,
+		};
+
 		Point2 WorldXZ(const FileItem& item)
 		{
 			return {float(item.x) * MAP_TO_UNIT_SCALE, float(item.z) * MAP_TO_UNIT_SCALE};
@@ -53,6 +61,44 @@
 			return DistanceFromRoute(d, {at, at});
 		}
 
+		// Where the way crosses the street through `at`: the offset along the
+		// street from `at` (positive: south or east) to the nearest crossing
+		// of its middle line; 0 when the way does not cross it.
+		float WayAlongStreet(const WorldDesign& d, Point2 at, StreetAxis axis)
+		{
+			const bool eastWest = axis == STREET_EAST_WEST;
+			const std::vector<Point2> way = WayToCharge(d);
+			float nearest = 0;
+			bool found = false;
+			for (size_t i = 1; i < way.size(); i++)
+			{
+				Point2 a = way[i - 1], b = way[i];
+				float acrossA = eastWest ? a.z - at.z : a.x - at.x;
+				float acrossB = eastWest ? b.z - at.z : b.x - at.x;
+				if ((acrossA < 0) == (acrossB < 0))
+					continue;
+				float alongA = eastWest ? a.x - at.x : a.z - at.z;
+				float alongB = eastWest ? b.x - at.x : b.z - at.z;
+				float along = alongA + (alongB - alongA) * (acrossA / (acrossA - acrossB));
+				if (!found || std::fabs(along) < std::fabs(nearest))
+				{
+					nearest = along;
+					found = true;
+				}
+			}
+			return nearest;
+		}
+
+		// The heading, in eighths, of an item that spans its street at `at`
+		// and faces the way. A heading θ faces (−sin θ, −cos θ).
+		uint8_t HeadingToWay(const WorldDesign& d, Point2 at, StreetAxis axis)
+		{
+			float along = WayAlongStreet(d, at, axis);
+			if (axis == STREET_EAST_WEST)
+				return along < 0 ? 2 : 6;
+			return along > 0 ? 4 : 0;
+		}
+
 		// Places the item when it keeps `fromRoute` off the way and `room`
 		// from other items; true when placed.
 		bool PlaceClear(WorldDesign& d, FileItem item, float fromRoute, float room)
@@ -68,18 +114,21 @@
 	void AddApocalypseHazards(WorldDesign& d, Point2 start, Point2 exitSite, float block)
 	{
 		// The way runs east along z = start.z, then north along x = exitSite.x.
-		// Crushers stand across the side streets just off it: heading 0 spans
-		// a street running north-south, 2 one running east-west; the one-sided
-		// ones face the way.
-		const struct { Point2 at; uint8_t heading; bool oneSided; } crushers[] = {
-			{{4 * block, start.z + 1900}, 0, false},
-			{{6 * block, start.z + 1900}, 0, true},
-			{{5 * block, start.z - 1900}, 4, false},
-			{{exitSite.x - 1900, 4 * block}, 2, true},
-			{{exitSite.x + 1900, 6 * block}, 6, false},
+		// Crushers stand across the side streets just off it, each facing the
+		// way: a one-sided one starts only from its front, so the robot must
+		// come to that side.
+		const struct { Point2 at; StreetAxis axis; bool oneSided; } crushers[] = {
+			{{4 * block, start.z + 1900}, STREET_NORTH_SOUTH, false},
+			{{6 * block, start.z + 1900}, STREET_NORTH_SOUTH, true},
+			{{5 * block, start.z - 1900}, STREET_NORTH_SOUTH, false},
+			{{exitSite.x - 1900, 4 * block}, STREET_EAST_WEST, true},
+			{{exitSite.x + 1900, 6 * block}, STREET_EAST_WEST, false},
 		};
 		for (const auto& c : crushers)
-			PlaceClear(d, Item(ITEM_CRUSHER, c.at.x, c.at.z, c.heading, 0, 0, c.oneSided ? CRUSHER_ONE_SIDED : 0), 1200, 500);
+		{
+			const uint8_t heading = HeadingToWay(d, c.at, c.axis);
+			PlaceClear(d, Item(ITEM_CRUSHER, c.at.x, c.at.z, heading, 0, 0, c.oneSided ? CRUSHER_ONE_SIDED : 0), 1200, 500);
+		}
 		// Manholes up the side streets, where the robot may stray after survivors.
 		const Point2 manholes[] = {{3 * block, start.z - 1500}, {5 * block, start.z + 1500}, {7 * block, start.z + 1600},
 				{exitSite.x - 1500, 3 * block}, {exitSite.x + 1500, 5 * block}, {exitSite.x - 1500, 6 * block}};
